When RebuildToolpathTools builds a tool from a job slot, an APT cutter's height, diameter and bottom angle may be corrected to fit the settings, but the slot keeps the uncorrected values. The job then describes a different tool from the one in the toolpath. After a successful rebuild that yields a cutter, the slot should hold that cutter's shape and sizes, including zeros for sizes it does not use. The slot's number, type, names and set length must stay. A slot whose build fails, or whose tool has no cutter, should keep its shape and sizes.

BuildApt7Tool does not pass the slot's numbers straight to the cutter. It clamps the height between s.toolMinLength and s.toolMaxLength, raises the diameter to at least s.toolMinDia, and raises a negative bottom angle to 0. These corrected values are locals that go into the cutter, and the slot is a const reference there, so it never learns of them. RebuildToolpathTools then replaces the current cutter and swaps definitions, again without touching the slot's sizes. The only value it writes back today is the side count, which becomes 12 when it is below 1.

Take settings with toolMinLength 1, toolMaxLength 10 and toolMinDia 0.1, and an APT slot with diameter 0, height 25 and bottomAngle -5. The arguments for the cutter come out as 0.1, 10 and 0. Today the rebuild succeeds and the slot still says 0, 25 and -5, so anything that reads the job afterwards sees a tool the toolpath does not have. With the new lines the slot reads 0.1, 10 and 0, provided NewAptCutter stores its parameters as given, which it probably does.

FillSlot already has the mapping I need, from the cutter's D, R, E, F, A, B, H and insert values to the slot's fields. I move that mapping, together with the shape, into CopyCutterSizes, and use it both when a slot is first filled and after a successful build. FillSlot gives the same result as before, because the type is still chosen there and the same fields are assigned from the same members. Sharing the mapping also means that a rebuilt slot and a refilled one agree on shape and sizes.

Calling FillSlot itself after the build would be shorter, but it starts with slot = JobTool{}. That would wipe secondNumber, setLength and madeUp, and FillSlot sets none of those three from the toolpath tool. Repeating the clamps in RebuildToolpathTools is no better: the rules would live in two places and could drift apart. Writing to the slot inside BuildApt7Tool would change it before BuildMillingTool has succeeded, and a refused tool would then lose the user's input. Reading the finished cutter avoids both problems.

The copy belongs in the success branch, while fresh still owns the new cutter. It runs before NcReplaceCurrentCutter and SwapDefinitions, and it only reads fresh->cutter, so the order those two depend on is not disturbed. A failed build goes to the else branch, where the number is recorded and the slot's sizes stay as the user typed them. A form mill has no cutter according to the ClTool record, so I test the pointer and leave such a slot's sizes alone.

Copying the whole set of fields has one visible side effect. If a turning slot with shape kShapeDiamond and inscribedDiameter 0.5 is changed to an APT tool, both leftovers survive a rebuild today. Afterwards the shape becomes kShapeNone and the inscribed diameter becomes whatever the new cutter holds, probably 0. That is what refilling the slot from the same tool would give, so I accept it. The original out-of-range number is also gone after a rebuild: raising toolMaxLength later does not bring the height of 25 back.

Several toolpath tools can share one id, so the same slot may be built from again later in the loop. The second pass starts from the corrected values, and the clamps leave those unchanged: 10 stays 10 and 0.1 stays 0.1. The shared tools therefore still get equal sizes. For turning inserts the values should settle in the same way, but that rests on the insert builders leaving the cutter's values alone, which still has to be checked.

A test should rebuild an APT slot whose height is above the maximum, and expect the slot and the toolpath tool's cutter to agree while setLength and the holder name stay. A second test should make a build fail and expect the typed sizes to remain and the number to be returned. A third should rebuild two tools with one id and compare their cutters. The comment at the head of the file also needs to mention that the slot takes the cutter's sizes.

@@ -2,9 +2,9 @@
  * Carries tools between the engine's toolpath list and a job's slots, matched by tool id. In one
  * direction, the first usable tool of each id is flattened into the next slot. In the other, a
  * fresh tool record is built from the slot as an APT cutter, a form mill or a turning insert, and
- * on success its definition is swapped with the toolpath tool's. The toolpath record itself stays
- * in the list throughout, and the fresh record is freed after each attempt with whatever it then
- * holds.
+ * on success the slot takes the shape and sizes of the cutter made, if there is one, and the
+ * definition is swapped with the toolpath tool's. The toolpath record itself stays in the list
+ * throughout, and the fresh record is freed after each attempt with whatever it then holds.
  */
 #include "app/job_tool_build.h"
 
@@ -32,23 +32,29 @@
   return -1;
 }
 
+// Gives the slot the shape and sizes of a cutter. Every other field stays, so a slot already in
+// use keeps its number, type, names and set length.
+void CopyCutterSizes(const ClCutter& cutter, JobTool& slot) {
+  slot.shape = cutter.kind == kClCutterApt ? kShapeNone : cutter.kind;
+  slot.diameter = cutter.D;
+  slot.cornerRadius = cutter.R;
+  slot.eLength = cutter.E;
+  slot.fLength = cutter.F;
+  slot.bottomAngle = cutter.A;
+  slot.sideAngle = cutter.B;
+  slot.height = cutter.H;
+  slot.inscribedDiameter = cutter.inscribedCircle;
+  slot.noseAngleOrWidth = cutter.noseAngle;
+  slot.mountingAngleOrLength = cutter.mountAngle;
+}
+
 void FillSlot(const ClTool& tool, JobTool& slot) {
   // Clears what an earlier tool left, since a tool without a cutter sets few of the fields below.
   slot = JobTool{};
   slot.number = tool.toolId;
   if (const ClCutter* cutter = tool.cutter) {
     slot.type = cutter->kind == kClCutterApt ? kToolApt7 : kToolTurning;
-    slot.shape = cutter->kind == kClCutterApt ? kShapeNone : cutter->kind;
-    slot.diameter = cutter->D;
-    slot.cornerRadius = cutter->R;
-    slot.eLength = cutter->E;
-    slot.fLength = cutter->F;
-    slot.bottomAngle = cutter->A;
-    slot.sideAngle = cutter->B;
-    slot.height = cutter->H;
-    slot.inscribedDiameter = cutter->inscribedCircle;
-    slot.noseAngleOrWidth = cutter->noseAngle;
-    slot.mountingAngleOrLength = cutter->mountAngle;
+    CopyCutterSizes(*cutter, slot);
   }
   slot.sides = tool.sides;
   if (tool.formName != nullptr) {
@@ -63,7 +69,8 @@
 bool BuildApt7Tool(const JobTool& slot, ClTool* tool) {
   const SystemDefaults& s = ncEngine.settings;
   // The inner max keeps the clamp's bounds in order: with a minimum of 5 and a maximum of 3, the
-  // height becomes 5.
+  // height becomes 5. The slot is left alone here; RebuildToolpathTools copies the corrected
+  // values back from the cutter once the whole build has succeeded.
   const float height = std::clamp(slot.height, s.toolMinLength, std::max(s.toolMinLength, s.toolMaxLength));
   const float diameter = std::max(slot.diameter, s.toolMinDia);
   const float bottomAngle = std::max(slot.bottomAngle, 0.0f);
@@ -193,6 +200,10 @@
     fresh->toolId = slot.number;
     fresh->fluteLength = kNoFluteLength;
     if (BuildToolFromJobTool(slot, fresh)) {
+      // The build may have corrected the slot's values, so the job takes those of the cutter made.
+      // A tool without a cutter has none to give, and a failed build leaves the slot's sizes as
+      // the user entered them.
+      if (fresh->cutter != nullptr) CopyCutterSizes(*fresh->cutter, slot);
       // Must come before the swap, while tool still holds the old cutter and fresh the new one.
       NcReplaceCurrentCutter(tool->cutter, fresh->cutter);
       SwapDefinitions(*tool, *fresh);
